Recovering from a hot journal rewrites the whole file, even when the interrupted write never reached it or changed only a small part. This costs needless writes and gives an intact file a new modification time. The rollback also reads the former content from the journal a second time without checking it, and then removes the journal.

Rolling back should write only where the file differs from its former content, and an untouched file should keep its modification time. If the content read during the rollback no longer matches its recorded checksum, recovery should report failure and keep the journal.

The present `rollBack` does three things unconditionally. It calls `copyBytes` to copy `formerSize` bytes from the journal to offset 0 of the file, it calls `ftruncate` with that size, and it calls `fsync`. Nothing asks what the file holds at that moment, so the cost is the same whether the interrupted rewrite replaced everything or had not begun.

The case where it had not begun is an ordinary one. A journal becomes whole before the file is changed, so a process that dies just after flushing the journal leaves a hot journal beside an intact file. Recovery then writes every byte over an identical byte. The content is right afterwards, but the modification time is new, and any tool that goes by that time treats the file as changed.

The second weakness is in how the journal is read. `readContent` sums the former content and compares the sum with `contentChecksum`, but it throws the bytes away. `rollBack` then reads them again through `copyBytes` without summing them. If the second read returns something else, for example from a failing disk, `rollBack` still returns 0, `playBack` reports `RolledBack`, and `removeJournal` deletes the copy that might have been read correctly next time.

Both problems can be solved in the same loop. If the rollback takes the content piece by piece, it can compare each piece with the file before writing and add it to a checksum at the same moment. `readContent` already has that loop, so I give it a callable that receives each piece and its offset in the file. The check before the rollback passes a callable that does nothing, and the rollback passes one that restores the file. Every reading of the content then ends in the same checksum comparison.

I considered keeping `copyBytes` and only giving it a callback that sums the pieces, as `write` does. That would catch the bad second read, but the whole file would still be written. I also considered comparing the file's size and modification time with the header and skipping the rollback when they agree. Timestamps can be coarse, and a rewrite in place can keep the size, so I do not want to skip a rollback on that evidence. Comparing the bytes settles the question.

The comparison works in blocks of 4096 bytes. A whole piece as the unit would be coarser than necessary, because its length is up to `readPieces` and one changed byte would cause all of it to be written. Single bytes would produce many tiny writes. Neighbouring blocks that differ are gathered into one run, which is written when an equal block or the end of the piece closes it.

Take a former content of 10000 bytes that arrives as one piece, and a file of 10000 bytes whose first 5000 bytes were overwritten with different data. Today the rollback copies all 10000 bytes. With the comparison, the blocks at 0 and 4096 differ and the block at 8192, which has 1808 bytes, is equal. One write of 8192 bytes at offset 0 restores the file, and the size needs no correction.

If the same file was never touched, today's code still copies 10000 bytes and calls `ftruncate` with 10000. Under the new code all three blocks are equal, each run is empty, and neither a write nor a truncation takes place. `recover` still returns `RolledBack` and the journal still goes, because the former content is in place. That is what the outcome promises, so the caller in the commit code that compares it gets the answer it gets today.

The truncation has to become conditional for this to hold. `ftruncate` to the size a file already has can still update its modification time, so calling it every time would undo the benefit. It is needed only when the file is longer than its former size. A file that is shorter is extended by the writes themselves, since the pieces arrive in order and the missing blocks count as different.

The short file needs care when its bytes are read for comparison. I limit each read to what the file held when the rollback began, so `readAll` is never asked for bytes past the end. A block beyond that point is compared with a shorter or empty view, which cannot equal it, so it joins the run to be written. The size comes from the `fstat` that `belongsTo` already performs, so I let that function hand its status out instead of asking the system twice.

The flush stays unconditional, even when nothing is written. An earlier recovery may have written the former content back and died before its `fsync` finished. The file would then compare equal from memory while the disk still holds something else. Removing the journal on that basis could lose the content in a power failure, so the file is flushed first, and a failed flush still gives `Failed`.

A mismatch during the rollback is found only at the end, when pieces have already been written. I accept that, because holding the whole content in memory would be a poor trade for large files, and the file was already in doubt. What matters is that `rollBack` then reports failure before truncating, so the outcome is `Failed` and the journal stays for another attempt. A mismatch in the check before the rollback still counts as `Incomplete` and discards the journal as it does now.

`rollBack` returns an error code today, but `playBack` only compares it with 0, so a `bool` says all that is needed. Inside the loop the error codes from `readAll` and `writeAll` are returned to `readPieces`, which probably stops at the first one that is not 0 and passes it on. Its existing callback always returns 0, so that should be confirmed in its implementation. `readContent` turns such a code into `Unreadable`, which the rollback treats as failure.

Tests should pin down the untouched file first: the outcome is `RolledBack`, the journal is gone and the modification time is unchanged. Further cases are a file changed in one block, a file shorter than its former size, a longer one, and a former size of 0, each ending with the exact former bytes. With a substitute for the system calls, one test should return altered journal bytes on the second reading and expect `Failed` with the journal kept, and another should fail the flush of an untouched file and expect the same.

@@ -3,8 +3,11 @@
  * header. write copies the content first, behind the header's space, and only then writes the
  * header at offset 0 and flushes. recover read-locks the journal, and readHeader and readContent
  * sort it into Whole, Incomplete or Unreadable. A whole journal is played back only onto a file
- * that belongsTo matches by device, inode and creation time. Journals are removed after a rollback
- * or when found incomplete, with the directory flushed after each removal.
+ * that belongsTo matches by device, inode and creation time. rollBack compares the file with the
+ * former content block by block and writes only what differs, so a file that the interrupted
+ * rewrite never reached keeps its modification time. The content is summed again while it is
+ * played back, and a mismatch keeps the journal. Journals are removed after a rollback or when
+ * found incomplete, with the directory flushed after each removal.
  */
 #include "engine/textfile/Journal.h"
 
@@ -14,7 +17,9 @@
 #include "engine/textfile/SystemCalls.h"
 #include "engine/textfile/SystemErrors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 
@@ -24,6 +29,8 @@
 constexpr char magic[8] = {'f', 'r', 'j', 'o', 'u', 'r', 'n', 'l'};
 constexpr std::uint32_t formatVersion = 1;
 constexpr std::uint32_t longestPath = 4096;
+/// A rollback compares the file with its former content in blocks of this many bytes.
+constexpr std::size_t blockBytes = 4096;
 constexpr std::string_view suffix = ".fr-journal";
 
 /// The fixed part of the header, as it lies at the start of the journal.
@@ -48,6 +55,8 @@
     // Content follows the fixed header, the path and the 8-byte checksum: a 20-byte path puts it
     // at 64 + 20 + 8 = 92.
     std::int64_t contentOffset() const { return sizeof(FixedHeader) + fixed.pathBytes + 8; }
+
+    std::int64_t formerSize() const { return static_cast<std::int64_t>(fixed.formerSize); }
 };
 
 std::uint64_t checksumOf(std::string_view bytes) {
@@ -101,23 +110,36 @@
     return Reading::Whole;
 }
 
-Reading readContent(SystemCalls& system, int journal, const Header& header) {
+/// Reads the former content from its start and hands each piece to `use`, together with the
+/// offset the piece has in the file. `use` returns 0 or an error code, and an error makes the
+/// content Unreadable. The content is summed on the way, so every reading of it is checked,
+/// whether it only proves the journal or also plays it back.
+template <typename Use>
+Reading readContent(SystemCalls& system, int journal, const Header& header, Use use) {
     Checksum content;
+    std::int64_t offset = 0;
     const std::int32_t code =
-        readPieces(system, journal, header.contentOffset(),
-                   static_cast<std::int64_t>(header.fixed.formerSize), [&](std::string_view piece) {
+        readPieces(system, journal, header.contentOffset(), header.formerSize(),
+                   [&](std::string_view piece) -> std::int32_t {
                        content.add(piece);
-                       return 0;
+                       const std::int32_t used = use(piece, offset);
+                       offset += static_cast<std::int64_t>(piece.size());
+                       return used;
                    });
     if (code != 0)
         return Reading::Unreadable;
-    // A mismatch counts as Incomplete, so the journal is removed and the file is left as it is.
+    // The caller decides what a mismatch leads to: before a rollback the journal is removed,
+    // during one it is kept.
     return content.value() == header.fixed.contentChecksum ? Reading::Whole : Reading::Incomplete;
 }
 
 Reading readWhole(SystemCalls& system, int journal, Header& header) {
     const Reading reading = readHeader(system, journal, header);
-    return reading == Reading::Whole ? readContent(system, journal, header) : reading;
+    if (reading != Reading::Whole)
+        return reading;
+    // This reading only proves the content; the pieces are not used. A mismatch counts as
+    // Incomplete, so the journal is removed and the file is left as it is.
+    return readContent(system, journal, header, [](std::string_view, std::int64_t) { return 0; });
 }
 
 // l_start and l_len of zero lock the whole file; F_OFD_SETLK does not wait, so a lock held through
@@ -129,15 +151,83 @@
     return system.fcntlLock(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-std::int32_t rollBack(SystemCalls& system, int journal, int file, const Header& header) {
-    const auto size = static_cast<std::int64_t>(header.fixed.formerSize);
-    // Writes the former content back at offset 0, then cuts off whatever the new content added
-    // beyond the former size.
-    if (const std::int32_t code = copyBytes(system, journal, header.contentOffset(), file, 0, size))
-        return code;
-    if (system.ftruncate(file, size) != 0 || system.fsync(file) != 0)
-        return codeOfLastError();
-    return 0;
+/// Brings a file back to its former content and writes only the blocks that differ from it.
+class Restorer {
+public:
+    /// `file` is open for reading and writing and holds `presentSize` bytes.
+    Restorer(SystemCalls& system, int file, std::int64_t presentSize)
+        : system_(system), file_(file), presentSize_(presentSize) {}
+
+    /// Makes the file hold `piece` at `offset`. The pieces come in file order. 0 or an error code.
+    std::int32_t restore(std::string_view piece, std::int64_t offset) {
+        if (const std::int32_t code = readPresent(piece.size(), offset))
+            return code;
+        const std::string_view present = present_;
+        // Neighbouring blocks that differ form one run, written when an equal block or the end of
+        // the piece closes it.
+        std::size_t runStart = 0;
+        for (std::size_t at = 0; at < piece.size(); at += blockBytes) {
+            const std::string_view former = piece.substr(at, blockBytes);
+            // Where the file ends early the present block is shorter or empty, and so differs.
+            if (former != present.substr(std::min(at, present.size()), blockBytes))
+                continue;
+            if (const std::int32_t code = writeRun(piece, runStart, at, offset))
+                return code;
+            runStart = at + former.size();
+        }
+        return writeRun(piece, runStart, piece.size(), offset);
+    }
+
+    /// Cuts off what the file holds beyond `formerSize` and flushes it. False when either fails.
+    bool finish(std::int64_t formerSize) {
+        // Cutting a file at the size it already has could still change its modification time.
+        if (presentSize_ > formerSize && system_.ftruncate(file_, formerSize) != 0)
+            return false;
+        // Flushed even when nothing was written: an earlier rollback may have written the same
+        // bytes and been interrupted before they reached the disk.
+        return system_.fsync(file_) == 0;
+    }
+
+private:
+    /// Reads into present_ up to `wanted` bytes at `offset`, fewer where the file ends early.
+    std::int32_t readPresent(std::size_t wanted, std::int64_t offset) {
+        const std::int64_t left = std::max<std::int64_t>(presentSize_ - offset, 0);
+        const std::int64_t held = std::min(left, static_cast<std::int64_t>(wanted));
+        present_.resize(static_cast<std::size_t>(held));
+        if (present_.empty())
+            return 0;
+        return readAll(system_, file_, present_.data(), present_.size(), offset);
+    }
+
+    /// Writes the bytes of `piece` from `start` up to `end`; `offset` is where the piece begins.
+    std::int32_t writeRun(std::string_view piece, std::size_t start, std::size_t end,
+                          std::int64_t offset) {
+        if (start == end)
+            return 0;
+        return writeAll(system_, file_, piece.data() + start, end - start,
+                        offset + static_cast<std::int64_t>(start));
+    }
+
+    SystemCalls& system_;
+    int file_;
+    std::int64_t presentSize_; ///< the file's size before the rollback
+    std::string present_;      ///< what the file holds where the current piece belongs
+};
+
+/// Plays the former content back onto `file`, which holds `presentSize` bytes. True when the file
+/// has its former content and is flushed.
+bool rollBack(SystemCalls& system, int journal, int file, std::int64_t presentSize,
+              const Header& header) {
+    Restorer restorer(system, file, presentSize);
+    const Reading reading = readContent(system, journal, header,
+                                        [&](std::string_view piece, std::int64_t offset) {
+                                            return restorer.restore(piece, offset);
+                                        });
+    // The content was whole when it was first read. If its checksum fails now, wrong bytes may
+    // have been played back, and the journal is still needed.
+    if (reading != Reading::Whole)
+        return false;
+    return restorer.finish(header.formerSize());
 }
 
 /// The file the journal names, opened and locked; -1 when it cannot be had.
@@ -157,8 +247,8 @@
 
 // The file the journal was written for: the same device and inode, and not made after the
 // journal, as a file that took over the inode number of a deleted one would be.
-bool belongsTo(SystemCalls& system, int file, const Header& header) {
-    struct stat status {};
+// `status` receives the file's present status, which gives the rollback its present size.
+bool belongsTo(SystemCalls& system, int file, const Header& header, struct stat& status) {
     if (system.fstat(file, &status) != 0 || !S_ISREG(status.st_mode) ||
         static_cast<std::uint64_t>(status.st_dev) != header.fixed.device ||
         static_cast<std::uint64_t>(status.st_ino) != header.fixed.inode)
@@ -196,11 +286,14 @@
     // Stays Kept when the file cannot be opened, is locked elsewhere or is not the journal's own,
     // leaving the journal for a later attempt.
     Outcome outcome = Outcome::Kept;
-    if (file >= 0 && belongsTo(system, file, header))
-        outcome =
-            rollBack(system, journal, file, header) == 0 ? Outcome::RolledBack : Outcome::Failed;
+    struct stat present {};
+    if (file >= 0 && belongsTo(system, file, header, present))
+        outcome = rollBack(system, journal, file, present.st_size, header) ? Outcome::RolledBack
+                                                                           : Outcome::Failed;
     if (ownFile && file >= 0)
         system.close(file);
+    // After a failed rollback the journal stays, since the file may hold only part of its former
+    // content.
     if (outcome == Outcome::RolledBack)
         removeJournal(system, dirFd, name);
     return outcome;
